The scripted terminal plays mouse input in two ways that a real terminal does not. It hands the program mouse reports whose cell lies outside the 80 x 25 screen, though the input contract says these are not delivered. It also holds back the release of a once-shown click until the text is on the screen again, so a program that closes a box on the press never gets the release. Off-screen reports should keep their turn and time in the script but stay away from the program, and the release should be due as soon as the press is taken.

The fake stands in for `Terminal`, so a test that runs on it is only as good as its resemblance to a real backend. The comment on `MouseEvent` says that coordinates are cells of the 80 x 25 screen and that reports outside the screen are not delivered. `nextEvent` has no such rule. Once the front event is due, it copies the event, pops it and returns it, whatever its column and row are. A program under test can therefore receive input that it would never see in use.

The second problem is in `clickOnceShown`. It queues the press and the release with the same `onceShown` text, and `nextEvent` compares that text with `shown_` again for each of them. If the program reacts to the press by redrawing without the text, the release fails the comparison. Because the queue is served from the front, everything scripted behind the release is stuck as well.

Take a click scripted on the text "OK", in a box that closes on the press. Today the press arrives, the program shows a frame without "OK", and the next blocking `nextEvent` finds `waitsToBeSeen` true and returns `EndOfInput`. The run ends as if the user had hung up, which points away from the real cause. A user who has pressed a button lets go of it whatever the screen does next, so the release should come next.

The fix for that is to let only the press wait. The release goes through `send` without a time, which makes it due at once when its turn comes. One consequence is that a call with a zero timeout can now receive this release, whereas a once-shown event is always withheld from such a call. I think that is right: the rule exists because a user has to see a text before answering it, and the release answers nothing new.

For off-screen reports, the simplest idea is to refuse them in `send`, so that they never enter the queue. That would change the timing of the script. If a move to column 80 is scripted for 800 ms and an untimed key follows it, the key waits behind the move today and arrives at 800 ms. Without the move in the queue, the key would arrive at once. The report should keep its place and be discarded only when it comes due.

Throwing on such coordinates is another possibility, but `send` also receives events from the input fuzzer, and any it makes outside the screen would then stop the run for a reason unrelated to the program. Dropping them silently is what the contract describes. A small helper, `reachesProgram`, makes the decision: every event that is not a `MouseEvent` passes, and a mouse report passes if its column is from 0 to 79 and its row from 0 to 24.

Dropping inside `nextEvent` means that one call may have to look at several events, so the function becomes a loop over the front of the queue. Calling `nextEvent` again with the remaining time would be shorter, but it has a flaw. If the dropped report falls due exactly when the timeout ends, the inner call would get a zero timeout and treat itself as a look that does not wait. The loop keeps testing the caller's own timeout, so that confusion cannot arise.

The loop has to measure the timeout from the beginning of the call, not from the latest sleep, so I keep `start` from before the loop and read `now` afresh for each event. An event lies beyond the timeout when `due - start` is greater than `*timeout`. For the first event, `now` equals `start`, and the comparison gives the same answer as the present `now + *timeout < due`. An event due exactly at the end of the timeout is still delivered.

Consider a call at 500 ms with a 400 ms timeout and a single move to column 80, row 5, scripted for 800 ms. Today the clock sleeps 300 ms and the program receives the move. With the loop, the clock sleeps the same 300 ms, the move is popped and dropped, and the queue is empty. The remaining 100 ms then pass, and the call returns nothing at 900 ms. Without a timeout, the same script sleeps to 800 ms and then yields `EndOfInput`.

An empty queue and an unseen text are handled today by two identical blocks. With the loop, an empty queue, an unseen text and an event beyond the timeout all lead to the same place after it, so that code is needed only once. A blocking call returns `EndOfInput` there; a call with a timeout sleeps `*timeout` less what has already passed and returns nothing. If no report was dropped, nothing has passed yet, so there is one sleep of the full timeout as before. That matters because `VirtualClock` records every sleep.

Blocking calls still finish, since each turn of the loop either leaves it or removes one event from a finite script. A drag that starts on the screen and ends outside it yields a press without a release, which follows from the same contract. A once-shown click outside the screen still waits for its text before its press is dropped, and then its release is dropped too. The event has to be copied before `pop_front`, because `next` refers to the element that goes away.

Tests should pin down the boundary cells, with column 79 and row 24 delivered and column 80, row 25 and negative values dropped. They should check the clock after a dropped report with time left over, and that an untimed key behind the report still waits for it. For the click, a test should replace the frame after the press with one that lacks the text, then expect the release and the event scripted after it. Any existing test that counts on the fake delivering an off-screen report still has to be looked for, though the contract makes one unlikely.

@@ -3,13 +3,28 @@
  * shown. nextEvent only ever takes the front of the queue, so events arrive strictly in script
  * order. A timed event moves the clock forward by sleeping on it, and a once-shown event waits
  * until show has put its text on the screen. The text check reads shown_, which show replaces on
- * every call.
+ * every call. A mouse report outside the screen takes its turn in the queue but never reaches the
+ * program, as with a real terminal.
  */
 #include "fakes/scripted_terminal.h"
+
+#include <variant>
 
 #include "support/text.h"
 
 namespace quipola::testing {
+
+namespace {
+
+// The coordinates of a mouse report are screen cells, and a terminal delivers no report from
+// outside the screen.
+bool reachesProgram(const InputEvent& event) {
+    const auto* mouse = std::get_if<MouseEvent>(&event);
+    return !mouse || (mouse->column >= 0 && mouse->column < kScreenColumns && mouse->row >= 0 &&
+                      mouse->row < kScreenRows);
+}
+
+}  // namespace
 
 void ScriptedTerminal::show(const CellGrid& cells) {
     // Only a frame that differs from the last recorded one joins the history, while frames_ counts
@@ -22,43 +37,34 @@
 
 std::optional<InputEvent> ScriptedTerminal::nextEvent(
     std::optional<std::chrono::nanoseconds> timeout) {
-    const auto now = clock_.now();
+    const auto start = clock_.now();
     // A user answers what is on the screen only after seeing it: never to a look that does not
     // wait. And the screen cannot change while the program waits here.
-    const bool waitsToBeSeen = !script_.empty() && script_.front().onceShown &&
-                               (timeout == std::chrono::nanoseconds::zero() ||
-                                !test::showsText(shown_, *script_.front().onceShown));
-    // With a timeout, the wait passes on the clock and yields nothing, so the program can redraw.
-    // A blocking wait could never end, since the screen cannot change meanwhile, so input ends
-    // instead.
-    if (waitsToBeSeen) {
-        if (timeout) {
-            clock_.sleepFor(*timeout);
-            return std::nullopt;
+    while (!script_.empty()) {
+        const Scripted& next = script_.front();
+        if (next.onceShown && (timeout == std::chrono::nanoseconds::zero() ||
+                               !test::showsText(shown_, *next.onceShown)))
+            break;
+        // An untimed event is due at once. Example: at 500 ms, with an event due at 800 ms, a
+        // 100 ms timeout sleeps 100 ms and returns nothing, while a 400 ms timeout sleeps 300 ms
+        // and delivers the event. Without a timeout, the clock sleeps until the event is due.
+        const auto now = clock_.now();
+        const auto due = next.at.value_or(now);
+        if (due > now) {
+            if (timeout && due - start > *timeout) break;
+            clock_.sleepFor(due - now);
         }
-        return EndOfInput{};
+        const InputEvent event = next.event;
+        script_.pop_front();
+        // After a dropped report, the same call goes on waiting for the events behind it.
+        if (reachesProgram(event)) return event;
     }
-    if (script_.empty()) {
-        if (timeout) {
-            clock_.sleepFor(*timeout);
-            return std::nullopt;
-        }
-        return EndOfInput{};
-    }
-    // An untimed event is due at once. Example: at 500 ms, with an event due at 800 ms, a 100 ms
-    // timeout sleeps 100 ms and returns nothing, while a 400 ms timeout sleeps 300 ms and delivers
-    // the event. Without a timeout, the clock sleeps until the event is due.
-    const auto due = script_.front().at.value_or(now);
-    if (due > now) {
-        if (timeout && now + *timeout < due) {
-            clock_.sleepFor(*timeout);
-            return std::nullopt;
-        }
-        clock_.sleepFor(due - now);
-    }
-    InputEvent event = script_.front().event;
-    script_.pop_front();
-    return event;
+    // With a timeout, what is left of it passes on the clock and yields nothing, so the program
+    // can redraw. A blocking wait could never end, since the screen cannot change meanwhile, so
+    // input ends instead.
+    if (!timeout) return EndOfInput{};
+    clock_.sleepFor(*timeout - (clock_.now() - start));
+    return std::nullopt;
 }
 
 void ScriptedTerminal::carryOut(WindowRequest request) {
@@ -69,6 +75,8 @@
 }
 
 void ScriptedTerminal::send(InputEvent event, std::optional<std::chrono::nanoseconds> at) {
+    // A mouse report outside the screen is queued too, since the events behind it wait for its
+    // turn; nextEvent drops it when it is due.
     script_.push_back({event, at, std::nullopt});
 }
 
@@ -98,10 +106,9 @@
 void ScriptedTerminal::clickOnceShown(int column, int row, std::string_view shownText) {
     script_.push_back(
         {MouseEvent{MouseAction::Press, column, row}, std::nullopt, std::string(shownText)});
-    // The release waits on the same text as the press and always comes after it, because the queue
-    // is served in order.
-    script_.push_back(
-        {MouseEvent{MouseAction::Release, column, row}, std::nullopt, std::string(shownText)});
+    // Only the press waits on the text. The release is due as soon as the press is taken, even if
+    // the program has answered the press by taking the text off the screen.
+    send(MouseEvent{MouseAction::Release, column, row});
 }
 
 void ScriptedTerminal::moveMouse(int column, int row, std::optional<std::chrono::nanoseconds> at) {
